While a package is being extracted or saved, the progress window shows how far the current file has got only as a bar and a percentage. For a file of several gigabytes that says little about how much data is involved or how much is still to come. Please show the amount done and the size of the current file as text on the file's own bar, in a unit that suits the file size and stays the same until the next file starts. A file of no bytes needs no such text. The percentage text and the total bar should stay as they are.

The window receives everything it needs for this already. StartFile is given the size in bytes, and UpdateProgress is given the bytes done so far. UpdateProgress turns those two numbers into a bar position and a percentage, and the byte counts themselves never reach the user. A reading of 25.00 % looks the same for a file of 200 bytes and for one of 5 GiB, although the wait behind it is very different.

The most natural place for the amount is the file bar itself. QProgressBar can draw a text, and setFormat accepts any string, so fileBar_ can carry the amount without another row in the grid or another member in the class. The alternative is to append the amount to percentageField_, but that would alter a text which tests or users may rely on, and the percentage should stay as it is. Some widget styles do not draw text on a progress bar. There the window simply looks as it does today, which I accept.

Since MakeBar builds both bars with their text hidden, I turn the text on for fileBar_ alone, in the constructor. The default format of a QProgressBar is a percentage, so a visible text would read 0% between the moment the window appears and the first StartFile. Setting an empty format at the same point avoids that. totalBar_ keeps its hidden text, because countField_ is the field for the number of files.

For the wording I want one unit per file, chosen from the file size and not from the amount done. If each number picked its own unit, the text would change from bytes to KiB to MiB while a single file is copied, and the two numbers would be harder to compare. A small helper, AmountText, therefore derives the scale from size and applies it to both numbers. I use QString::asprintf, as the percentage does, so that decimals look the same in both places. QLocale::formattedDataSize would format each number separately and follow the locale, which is not what I want here.

Two inputs show the result. With a size of 200 and 50 bytes done, the percentage is 25.00 % now and stays so, and the bar additionally reads "50 of 200 bytes". With a size of 5368709120 and 1342177280 bytes done, the percentage is again 25.00 %. The helper divides by 1024 three times, stops at GiB, and the bar reads "1.25 of 5.00 GiB". The shift used for the bar position plays no part in the text, so the text works from the true byte counts.

The bar position clamps done to the range from 0 to fileSize_, while the percentage uses done as given. The text belongs to the bar, so it takes the clamped value and cannot claim more bytes than the file has. For a size of zero the helper returns an empty string, which also covers an UpdateProgress that arrives before any StartFile. Rounding has one visible effect: a file one byte short of 1 MiB is shown as 1024.00 KiB, which is harmless.

Order matters in both methods, because setValue on a visible bar may repaint at once. If the format came afterwards, that repaint could show the previous amount, or at a file change the previous file's size. I therefore set the format before the range and value in StartFile, and before the value in UpdateProgress. The comment at the top of the source, which says what UpdateProgress moves, has to mention the text as well.

A test should find the bar by kFileProgressBar and check its text() after StartFile and after UpdateProgress, using both examples above. It should also cover a done value above the file size, a file of no bytes, the sizes 1023 and 1024 around the first unit boundary, and the empty text before the first file. Checking that the percentage still reads 25.00 % guards the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * A modeless dialog behind IPackageProgress. The constructor lays out name, percentage and count
  * labels with two bars, centres itself and shows at once. StartFile then resets the file bar for
- * each file and advances the file count, and UpdateProgress moves only the file bar and
- * percentage. Each call repaints directly instead of waiting for the event loop.
+ * each file and advances the file count, and UpdateProgress moves only the file bar, the amount
+ * written on it and the percentage. Each call repaints directly instead of waiting for the event
+ * loop.
  */
 #include "package/CVideoFileExtractionProgress.h"
 
@@ -40,6 +41,27 @@
     return field;
 }
 
+QString AmountText(qint64 done, qint64 size)
+{
+    // A file of no bytes has no amount to show.
+    if (size <= 0)
+        return QString();
+    if (size < 1024)
+        return QString::asprintf("%d of %d bytes", static_cast<int>(done), static_cast<int>(size));
+    // The size alone picks the unit, so it does not change while the file is copied: 1342177280
+    // of 5368709120 bytes gives "1.25 of 5.00 GiB".
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB"};
+    constexpr int kLastUnit = 2;
+    int unit = 0;
+    double scale = 1024.0;
+    while (unit < kLastUnit && double(size) / scale >= 1024.0) {
+        scale *= 1024.0;
+        ++unit;
+    }
+    return QString::asprintf("%.2f of %.2f %s", double(done) / scale, double(size) / scale,
+                             kUnits[unit]);
+}
+
 }  // namespace
 
 CVideoFileExtractionProgress::CVideoFileExtractionProgress(const QString& title, QWidget* parent)
@@ -52,6 +74,9 @@
     percentageField_ = MakeField(kPercentageField, this);
     countField_ = MakeField(kCountField, this);
     fileBar_ = MakeBar(kFileProgressBar, this);
+    // MakeBar hides the text; the file bar shows the amount done, and nothing until StartFile.
+    fileBar_->setFormat(QString());
+    fileBar_->setTextVisible(true);
     totalBar_ = MakeBar(kTotalProgressBar, this);
 
     auto* grid = new QGridLayout(this);
@@ -100,6 +125,8 @@
     // bytes.
     while ((size >> fileShift_) > std::numeric_limits<int>::max())
         ++fileShift_;
+    // Before the value, as setValue may repaint at once with the text it finds.
+    fileBar_->setFormat(AmountText(0, size));
     fileBar_->setRange(0, static_cast<int>(size >> fileShift_));
     fileBar_->setValue(0);
     // Counts StartFile calls, capped at count and never reset, so a window serves one operation;
@@ -112,9 +139,11 @@
 
 void CVideoFileExtractionProgress::UpdateProgress(qint64 done)
 {
-    // The bar sees done clamped to the file size and scaled by the same shift; the percentage uses
-    // done as given, e.g. 50 of 200 bytes shows "25.00 %".
-    fileBar_->setValue(static_cast<int>(qBound<qint64>(0, done, fileSize_) >> fileShift_));
+    // The bar and its text see done clamped to the file size, and the bar's value is scaled by the
+    // same shift; the percentage uses done as given, e.g. 50 of 200 bytes shows "25.00 %".
+    const qint64 shown = qBound<qint64>(0, done, fileSize_);
+    fileBar_->setFormat(AmountText(shown, fileSize_));
+    fileBar_->setValue(static_cast<int>(shown >> fileShift_));
     // A file of no bytes has nothing to show but its start.
     const double percent = fileSize_ > 0 ? double(done) / double(fileSize_) * 100.0 : 0.0;
     percentageField_->setText(QString::asprintf("%.2f %%", percent));
